Fragments of one frame do not go out as a burst. After a fragment is acknowledged, the next one contends for the air like an unrelated frame, and a frame polled on a higher ring can be sent in between.

An acknowledged fragment with More Fragments set should be followed a SIFS after its ACK by the next fragment from the same ring, ahead of the other rings. If the next fragment is not handed over yet, asks for RTS or CTS-to-self, or cannot be encrypted, ring order and air access stay as they are today. Retries also keep using ordinary access.

I start from what happens between two frames. When the ACK wait ends with `answered` set, `Timeout` releases the mutex and calls `Finish(true, self)`. Nothing at that point looks at whether the acknowledged frame was a fragment with more to follow. The next `Step` therefore starts from nothing: it goes through the rings from the high one down, takes what it finds and sends it as a new frame.

For a fragmented frame that is wrong in two ways. The first is timing. `SendData` calls `medium.Respond` only when it is given `afterUs`, and otherwise `medium.Transmit`. The medium makes a transmitted frame wait for the end of what is on the air, its NAV and a DIFS. The Duration of a fragment normally reserves the air for the next fragment and its ACK, so the sender probably ends up waiting out a reservation made for its own benefit. Other stations can also compete once that time is over.

The second problem is order. The ring loop runs over 2, 1, 0, so a high frame polled while a low fragment is on the air goes out before the following fragment. 802.11 lets a station that has won the air keep it until its fragments are through, with a SIFS between each ACK and the next fragment. That is the behaviour I want here.

The file already has the mechanism for the timing. After a CTS, `Timeout` calls `SendData(self, answerEndUs)`, and the data follows the CTS by a SIFS on the air's own timeline, even if the host reaches the call late. An ACK followed by the next fragment is the same situation, so I reuse that parameter and add no new kind of transmission.

What is missing is a memory between the two frames, because `Finish` comes between them. I add an optional `burst` that records the ring, the first frame control byte, the receiver, the sequence control expected next and the end of the ACK. `Timeout` fills it in the branch where an ACK has arrived. A group frame, which succeeds without an answer, returns earlier and never sets it, and a frame that runs out of retries does not reach that branch either.

`BurstAfter` decides whether there is anything to continue. The frame must be long enough to hold a sequence control field, must not be a control frame, and must have More Fragments set. The fragment number takes the low four bits of the sequence control, so I also refuse to continue after number 15. With 0x012F, adding one would give 0x0130, which is fragment 0 of a different sequence number.

In `Step`, the burst is read and cleared as soon as it is clear that no frame is in work, before `txEnabled` and `hung` are checked. The order matters, because a burst is only worth something to the first step after the ACK. If it survived a step that found nothing, a poll made much later would ask the medium to place a frame a SIFS after an ACK long past. Clearing it first means a disabled or hung engine drops it too.

The next question is whether to trust the ring or check the frame. The driver probably queues fragments back to back, but nothing in the ring enforces that, and sending an unrelated frame a SIFS after the ACK would bypass contention without any right to do so. `TakeNextFragment` therefore compares the frame control byte, the receiver and the sequence control with what the burst expects.

If the frame does not match, it has to stay in the ring, because the normal order may put a higher ring first. `TakeFrame` moves `position` when it succeeds, so I save the position and restore it on a mismatch. The usual loop then reads the frame again from memory. That costs a second DMA read and possibly a second encryption of a fresh copy, which I accept because it only happens at the end of an incomplete or irregular burst. A separate peek function would have to repeat the descriptor walk.

Two kinds of matching fragment are still left to the loop. One the key table could not encrypt has `cipherFailed` set and must be given back as failed, which the loop already does. One whose descriptor sets `protect` asks for an exchange of its own, and `Attempt` is what sends the RTS or CTS-to-self. Skipping the protection would override the driver's request, so such a fragment keeps ordinary access and the usual ring order.

Take a 2.4 GHz channel and a low-ring fragment with sequence control 0x0120 and More Fragments set, whose ACK ends at 10,000 us. SIFS is 10 us and a slot 20 us, so DIFS is 50 us. At present the fragment 0x0121 cannot start before 10,050 us, and it starts later still if a NAV is running. With the burst, `ackEndUs` is 10,000 and `medium.Respond` starts 0x0121 at 10,010 us.

Now suppose the high ring was polled during the first fragment. Today the high frame is taken first and 0x0121 comes after it. In the new order 0x0121 goes first, and if it has More Fragments clear, `BurstAfter` returns nothing and the high frame is next. If the low ring instead holds a frame with 0x0130, the position goes back and the high frame is served first, as now. So the high-to-low order gives way only for as long as a burst lasts, and I correct the comment above the loop to say so.

Retries need no special handling. If a fragment sent in a burst gets no ACK, `Timeout` ends in `Attempt(self)`, which calls `SendData` without `afterUs` or starts with protection, so the retry contends normally. If `medium.Respond` puts nothing on the air, `SendData` already treats that as a failed try. When a retried fragment is finally acknowledged, the burst resumes from that ACK, because `Timeout` records it whatever the number of retries.

A test should queue two or three fragments on the low ring, acknowledge each one, and check that every later fragment starts exactly one SIFS after the previous ACK ends. A second case should poll the high ring during the first fragment and expect the high frame only after the last fragment. Further cases should cover a following frame with another sequence number, a fragment with `protect` set, a fragment handed over only after the ring ran dry, and a missing ACK. Each of those should show ordinary access, with ring order deciding wherever a new frame is chosen.

@@ -35,6 +35,13 @@
 constexpr uint32_t kSucceeded = 1u << 15;
 constexpr unsigned kMaxTrain = 64;  // descriptors of one frame, at most a ring
 constexpr uint8_t kTxControlRetryFromDescriptor = 1u << 1;
+// Fields of the MAC header that tell the fragments of one frame.
+constexpr uint8_t kFrameTypeMask = 0x0C;     // first byte of the frame control
+constexpr uint8_t kFrameTypeControl = 0x04;
+constexpr uint8_t kMoreFragments = 1u << 2;  // second byte of the frame control
+constexpr size_t kSequenceControlAt = 22;
+constexpr size_t kSequencedHeaderBytes = 24;  // the header through its sequence control
+constexpr uint16_t kFragmentNumberMask = 0xF;  // the sequence number is in the bits above
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -59,6 +66,8 @@
 // weakly. A frame runs through Polled, Step, TakeFrame, Attempt, SendData, WaitFor and Timeout,
 // with Timeout going back to Attempt for a retry, and ends in Finish, which schedules the next
 // Step. At most one frame is in work: while `frame` is set, Step takes no other.
+// The next fragment of a burst goes from Step straight to SendData, and reaches Attempt only when
+// it has to be retried.
 struct ChipTransmitter::State : air::Radio {
   State(AdapterCard& c, air::Medium& m) : card(c), medium(m) {}
 
@@ -81,6 +90,15 @@
   // What the pending timeout stands for. kNothing while a frame is in work means no answer is
   // expected, so the timeout marks the end of a group frame and counts as success.
   enum class Waiting { kNothing, kCts, kAck };
+  // What is left to do after an acknowledged fragment with More Fragments set: the fragment that
+  // may follow its ACK by a SIFS, and where to look for it.
+  struct Burst {
+    unsigned ring = 0;
+    uint8_t frameControl = 0;  // first byte: type and subtype, the same in every fragment
+    std::array<uint8_t, 6> receiver{};
+    uint16_t sequenceControl = 0;  // of the fragment to come
+    uint64_t ackEndUs = 0;
+  };
 
   AdapterCard& card;
   air::Medium& medium;
@@ -102,6 +120,9 @@
   unsigned softResets = 0;
   bool hung = false;  // takes no frame until the next soft reset the engine sees
   std::optional<Frame> frame;
+  // Set by Timeout when a fragment is acknowledged, and used up by the next Step that finds no
+  // frame in work, whether or not that step can continue the burst.
+  std::optional<Burst> burst;
   Waiting waiting = Waiting::kNothing;
   // Receive only records the answer here; Timeout judges it when the wait ends.
   bool answered = false;
@@ -127,6 +148,8 @@
   void ScheduleStep(const std::shared_ptr<State>& self, uint64_t atUs);
   void Step(const std::shared_ptr<State>& self);
   std::optional<Frame> TakeFrame(unsigned ring);
+  static std::optional<Burst> BurstAfter(const Frame& f, uint64_t ackEndUs);
+  std::optional<Frame> TakeNextFragment(const Burst& held);
   void Attempt(const std::shared_ptr<State>& self);
   void SendData(const std::shared_ptr<State>& self, std::optional<uint64_t> afterUs);
   void WaitFor(Waiting what, uint64_t untilUs, const std::shared_ptr<State>& self, uint32_t rxStartDelay = 0);
@@ -243,11 +266,67 @@
   return f;
 }
 
+// The burst an acknowledged frame leaves open; nothing when it is no fragment or the last one.
+std::optional<ChipTransmitter::State::Burst> ChipTransmitter::State::BurstAfter(const Frame& f,
+                                                                                uint64_t ackEndUs) {
+  // Control frames have no sequence control and are not fragmented.
+  if (f.mpdu.size() < kSequencedHeaderBytes) return std::nullopt;
+  if ((f.mpdu[0] & kFrameTypeMask) == kFrameTypeControl) return std::nullopt;
+  if ((f.mpdu[1] & kMoreFragments) == 0) return std::nullopt;
+  const uint16_t control = Le16(f.mpdu.data() + kSequenceControlAt);
+  // No fragment number comes after 15; adding one would carry into the sequence number and name
+  // another frame's first fragment.
+  if ((control & kFragmentNumberMask) == kFragmentNumberMask) return std::nullopt;
+  Burst next;
+  next.ring = f.ring;
+  next.frameControl = f.mpdu[0];
+  std::copy_n(f.mpdu.begin() + 4, next.receiver.size(), next.receiver.begin());
+  next.sequenceControl = static_cast<uint16_t>(control + 1);
+  next.ackEndUs = ackEndUs;
+  return next;
+}
+
+// Takes the fragment that continues the burst from its ring; the mutex must be held. An empty
+// result leaves the ring's position where it was, so that Step serves the rings in their usual
+// order.
+std::optional<ChipTransmitter::State::Frame> ChipTransmitter::State::TakeNextFragment(
+    const Burst& held) {
+  if ((pending & (1u << held.ring)) == 0) return std::nullopt;
+  const uint32_t before = position[held.ring];
+  std::optional<Frame> f = TakeFrame(held.ring);
+  if (!f) return std::nullopt;
+  // A fragment that asks for protection needs the exchange Attempt starts, and one that could not
+  // be encrypted has to be given back as failed; both are left to the ordinary path.
+  const bool sendable = f->unicast && !f->protect && !f->cipherFailed;
+  const bool continues =
+      sendable && f->mpdu.size() >= kSequencedHeaderBytes && f->mpdu[0] == held.frameControl &&
+      std::equal(held.receiver.begin(), held.receiver.end(), f->mpdu.begin() + 4) &&
+      Le16(f->mpdu.data() + kSequenceControlAt) == held.sequenceControl;
+  if (!continues) {
+    // Puts the frame back: TakeFrame only read it, so the position is all there is to restore.
+    position[held.ring] = before;
+    return std::nullopt;
+  }
+  return f;
+}
+
 void ChipTransmitter::State::Step(const std::shared_ptr<State>& self) {
   std::unique_lock<std::mutex> lock(mutex);
-  if (frame || !txEnabled || hung) return;
-  // Each step starts again at the high ring, so a high frame polled while a low one was on the air
-  // goes before the next low one.
+  if (frame) return;
+  // Cleared before anything else can end the step: the SIFS after the ACK is over by the time of a
+  // later poll, and a frame found then has to contend for the air.
+  const std::optional<Burst> held = burst;
+  burst.reset();
+  if (!txEnabled || hung) return;
+  if (held) {
+    if (std::optional<Frame> next = TakeNextFragment(*held)) {
+      frame = std::move(next);
+      SendData(self, held->ackEndUs);
+      return;
+    }
+  }
+  // Outside a burst each step starts again at the high ring, so a high frame polled while a low one
+  // was on the air goes before the next low one. Fragments of a burst are not parted that way.
   for (unsigned ring : {2u, 1u, 0u}) {
     while ((pending & (1u << ring)) != 0) {
       std::optional<Frame> f = TakeFrame(ring);
@@ -318,6 +397,8 @@
   if (f.retries > 0 && data.mpdu.size() >= 2) data.mpdu[1] |= 0x08;  // Retry
   data.rate = f.rate;
   data.shortPreamble = f.shortPreamble;
+  // `afterUs` is the end of the CTS, the CTS-to-self or the previous fragment's ACK, which the data
+  // follows by a SIFS; without it the data waits for the air like any new frame.
   const std::optional<air::Airing> a =
       afterUs ? medium.Respond(port, data, *afterUs) : medium.Transmit(port, data);
   // Waiting for an ACK even for a group frame makes Timeout retry it; kNothing would report it as
@@ -378,6 +459,9 @@
   }
   if (answered && what == Waiting::kCts) return SendData(self, answerEndUs);
   if (answered) {
+    // Recorded while `frame` is still set, so no step can run between this and Finish and use the
+    // burst up too early. Only an ACK opens one: a group frame or a failed one does not.
+    burst = BurstAfter(*frame, answerEndUs);
     lock.unlock();
     return Finish(true, self);
   }
